Some marker detection checks on the synthetic rig can pass without proving what they claim. A stored corner that is not a number counts as a perfect match. The decoy case only counts two kept records, so the decoy plus one real marker would satisfy it, and a failed detector run does not stop that case. The lone-marker case tries one empty slot on each of two cameras. Corners that are not numbers should fail, the kept records should be tied to the front camera's own markers, and a lone marker should be covered in either slot for every camera.

The detection tests that judge corner positions all lean on CornerError, which returns the largest distance between a slot's stored corners and the rig's truth, and callers require that distance to be below 1.0. The function treats -1 as a missing corner and returns INFINITY for it. Every other value goes through std::hypot and then std::max(worst, ...), and that last step is where a bad value can slip through.

std::max(a, b) returns b only when a < b holds. With worst as the first argument and a NaN distance as the second, worst < NaN is false, so std::max returns worst and the corner leaves no trace. Suppose three corners of a slot match the truth exactly and the x of the fourth is NaN. The present loop returns 0.0, and a check such as EXPECT_LT(error, 1.0) passes on a corner that was never judged. A slot made entirely of NaN also scores 0.0, the best possible result.

With the new lines the distance is computed first and tested with std::isfinite. For the same slot the fourth distance is NaN, the function returns INFINITY, and the check against 1.0 fails. This follows the convention the function already has for a corner it cannot use, so its callers need no second kind of failure value. Testing the distance instead of each coordinate also means that a bad truth value cannot produce a false pass.

I could swap the arguments of std::max so that a NaN comes out of it, but the next iteration would compare against that NaN and the outcome would depend on the corner order. It would also make the guard invisible to the next reader. An explicit test with a short comment is clearer.

The second weakness is in TheDecoyIsDetectedAndIgnored. It first shows that the raw detector run contains the decoy with a margin above 99, and then it checks only that InnerSV_DetectTags keeps two records. Two is the right number, but it says nothing about which two. If the kept list held the decoy and one of the front camera's markers, tags.size() would still be 2 and the test would pass, although its name says the opposite.

SV_TAG_DETECTION_S carries a decision margin and four corners but no id, so the test cannot simply ask a kept record who it is. The corners are enough, though. For each of the camera's two slots I count the kept records that lie within 1.0 of the rig's corners for that slot, and I expect exactly one. With the decoy and one marker in the list, one slot counts 1 and the other counts 0, so the case fails. With two records and one on each marker, no record is left over that could be the decoy.

For that comparison CornerError has to accept corners that do not come from a calibrator. I split it into a function that takes eight values and an overload that reads them from tagPointMap, so the existing calls keep their form and both paths share one definition of "close". ISV_FillTagSlot already turns a detection into the eight values of a slot in the detector's order, so I use it instead of casting the 4 by 2 array.

The limit of 1.0 pixel is the one the slot checks already apply. The calibrator's own slot assignment also runs the detector at quad sigma 1, the value this test passes, so the kept records should be the same detections that already meet this limit in the slots.

The same test has a smaller flaw in its control flow. Both detector calls sit in a lambda given to StdoutOf, with ASSERT_EQ inside that lambda. A fatal gtest assertion returns from the function it is written in, which here is the lambda, so the test body carries on after a failed run. It would then report that the decoy should be there, or compare an empty list, which hides the real cause behind a follow-up failure. I store the status in a variable and assert on it in the test body, where ASSERT_EQ really ends the test. The variable starts at SV_FAILURE, and is reset before the second call, so a stale success cannot stand in for a call.

The third gap concerns a camera that finds a single marker. TheOtherSlotKeepsMinusOne hides the slot 0 marker from camera 0 and the slot 1 marker from camera 2. An assignment that always put camera 0's lone marker into slot 1 would satisfy it, as would one that always put camera 2's into slot 0. The engine places a lone marker by the image half it lies in, and that rule is only pinned when both halves are tried on the same camera.

I therefore add a case parameterised by the hidden slot. It hides that slot's marker from every camera, detects once, and requires the hidden slot to hold only -1 and the other slot to match the truth within 1.0. Running it for slots 0 and 1 gives each of the six cameras both situations. Each camera's two markers should lie well apart on opposite sides of the image on the default rig, so the image half should decide without ambiguity. It costs two more rigs and a fresh render per hidden marker, which I accept for twelve camera and slot combinations.

The existing hidden-marker case stays, because it covers something else: a ring where some cameras lose a marker while others keep both. Its two std::all_of expressions for an empty slot become calls to a small helper that the new case also uses. The conditions are the same, eight values equal to -1.0, so nothing there gets weaker.

Since the comparison now carries more weight, I also pin it directly. With bRender set to false the rig holds its truth without images, which is all this needs. Exact corners must give 0.0. Replacing any one coordinate by -1 or by a quiet NaN must give infinity, and under the present loop the NaN half of that would give 0.0. Moving one coordinate by 3.0 must give 3.0, so the guard is shown not to swallow ordinary errors. The corners of one slot measured against the other slot must exceed 1.0.

That test uses std::numeric_limits and the decoy case uses std::vector, so I include limits and vector, and utility for the std::pair that PoseError returns. The quiet NaN comes from numeric_limits because the NAN macro is a float, and it would not deduce together with -1.0 in one braced list. No engine behaviour is involved: all of this sharpens what the tests conclude from results the engine already gives.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -38,17 +41,55 @@
     return calibrator;
 }
 
-// Largest distance between a camera's stored corners and the rig's corners in the detector's
-// convention; +inf when a corner is missing.
-double CornerError(const SV_Calibrator& calibrator, const SyntheticRig& rig, s32 camera, int slot) {
-    const auto& found = calibrator.tagPointMap.at(camera);
+// Largest distance between four corners (x, y), as a slot holds them, and the rig's corners of
+// the camera's slot in the detector's convention; +inf when a corner is missing or not finite.
+double CornerError(const f64 found[8], const SyntheticRig& rig, s32 camera, int slot) {
     const auto truth = rig.detectorCorners(camera);
     double worst = 0.0;
-    for (int k = 8 * slot; k < 8 * slot + 8; k += 2) {
+    for (int k = 0; k < 8; k += 2) {
         if (found[k] == -1.0 || found[k + 1] == -1.0) return INFINITY;
-        worst = std::max(worst, std::hypot(found[k] - truth[k], found[k + 1] - truth[k + 1]));
+        const double distance =
+            std::hypot(found[k] - truth[8 * slot + k], found[k + 1] - truth[8 * slot + k + 1]);
+        // std::max would drop a NaN and leave the corner unjudged.
+        if (!std::isfinite(distance)) return INFINITY;
+        worst = std::max(worst, distance);
     }
     return worst;
+}
+
+// The same for the corners the calibrator stored in the camera's slot.
+double CornerError(const SV_Calibrator& calibrator, const SyntheticRig& rig, s32 camera, int slot) {
+    return CornerError(calibrator.tagPointMap.at(camera).data() + 8 * slot, rig, camera, slot);
+}
+
+// True when all eight values of the camera's slot are -1 (no marker found for it).
+bool SlotIsEmpty(const SV_Calibrator& calibrator, s32 camera, int slot) {
+    const f64* values = calibrator.tagPointMap.at(camera).data() + 8 * slot;
+    return std::all_of(values, values + 8, [](f64 v) { return v == -1.0; });
+}
+
+// The comparison the tests below rest on.
+TEST(RigCornerError, ACornerThatIsMissingOrNoNumberIsNeverClose) {
+    svtest::RigOptions options;
+    options.bRender = false;  // the truth is enough
+    const SyntheticRig rig(options);
+    const auto truth = rig.detectorCorners(0);
+    for (int slot = 0; slot < 2; ++slot) {
+        f64 corners[8];
+        for (int k = 0; k < 8; ++k) corners[k] = truth[8 * slot + k];
+        EXPECT_EQ(CornerError(corners, rig, 0, slot), 0.0) << "slot " << slot;
+        EXPECT_GT(CornerError(corners, rig, 0, 1 - slot), 1.0) << "slot " << slot;
+        for (int k = 0; k < 8; ++k) {
+            const f64 exact = corners[k];
+            for (const f64 bad : {-1.0, std::numeric_limits<f64>::quiet_NaN()}) {
+                corners[k] = bad;
+                EXPECT_TRUE(std::isinf(CornerError(corners, rig, 0, slot))) << "value " << k << " = " << bad;
+            }
+            corners[k] = exact + 3.0;
+            EXPECT_NEAR(CornerError(corners, rig, 0, slot), 3.0, 1e-9) << "value " << k;
+            corners[k] = exact;
+        }
+    }
 }
 
 class RigFirstSteps : public ::testing::TestWithParam<svtest::RigLens> {};
@@ -82,7 +123,10 @@
     cv::Mat gray;
     ISV_SourceToGray(rig.image(c), gray);
     std::vector<SV_TAG_RAW_DETECTION_S> raw;
-    svtest::StdoutOf([&] { ASSERT_EQ(ISV_RunTagDetector(gray, 1, raw), 0); });
+    // Asserted out here: inside the lambda a failure would only leave the lambda.
+    s32 status = SV_FAILURE;
+    svtest::StdoutOf([&] { status = ISV_RunTagDetector(gray, 1, raw); });
+    ASSERT_EQ(status, SV_SUCCESS);
     bool seen = false;
     for (const auto& r : raw) seen = seen || (r.s32Id == SyntheticRig::kDecoyTagId && r.f64DecisionMargin > 99);
     ASSERT_TRUE(seen) << "the decoy should be there to be ignored";
@@ -90,8 +134,19 @@
     std::vector<SV_TAG_DETECTION_S> tags;
     const s32 method = 3, version = 3;
     SV_Calibrator calibrator(&method, &version);
-    svtest::StdoutOf([&] { ASSERT_EQ(calibrator.InnerSV_DetectTags(c, gray, 1, tags), 0); });
+    status = SV_FAILURE;
+    svtest::StdoutOf([&] { status = calibrator.InnerSV_DetectTags(c, gray, 1, tags); });
+    ASSERT_EQ(status, SV_SUCCESS);
     EXPECT_EQ(tags.size(), 2u);
+    // The count alone would also fit the decoy and one marker: each marker has its own record.
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto onMarker = [&](const SV_TAG_DETECTION_S& tag) {
+            f64 corners[8];
+            ISV_FillTagSlot(tag, corners);
+            return CornerError(corners, rig, c, slot) < 1.0;
+        };
+        EXPECT_EQ(std::count_if(tags.begin(), tags.end(), onMarker), 1) << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lens, RigFirstSteps, ::testing::Values(svtest::RigLens::Default, svtest::RigLens::Strong),
@@ -103,18 +158,37 @@
     rig.hideMarker(SyntheticRig::kSlotMarkers[0][0], 0);
     rig.hideMarker(SyntheticRig::kSlotMarkers[2][1], 2);
     const auto calibrator = Detect(rig);
-    const auto& zero = calibrator->tagPointMap.at(0);
-    const auto& two = calibrator->tagPointMap.at(2);
-    EXPECT_TRUE(std::all_of(zero.begin(), zero.begin() + 8, [](double v) { return v == -1.0; }));
+    EXPECT_TRUE(SlotIsEmpty(*calibrator, 0, 0));
     EXPECT_LT(CornerError(*calibrator, rig, 0, 1), 1.0);
     EXPECT_LT(CornerError(*calibrator, rig, 2, 0), 1.0);
-    EXPECT_TRUE(std::all_of(two.begin() + 8, two.end(), [](double v) { return v == -1.0; }));
+    EXPECT_TRUE(SlotIsEmpty(*calibrator, 2, 1));
     for (const s32 c : {1, 3, 4, 5}) {
         EXPECT_LT(CornerError(*calibrator, rig, c, 0), 1.0) << c;
         EXPECT_LT(CornerError(*calibrator, rig, c, 1), 1.0) << c;
     }
     EXPECT_FALSE(calibrator->InnerSV_CheckTagPoints());
 }
+
+// Every camera without the marker of one slot (the parameter): the lone marker left to it must
+// not move into the empty slot, whichever of the two it is.
+class RigLoneMarker : public ::testing::TestWithParam<int> {};
+
+TEST_P(RigLoneMarker, StaysInItsOwnSlotForEveryCamera) {
+    const int hidden = GetParam();
+    const int kept = 1 - hidden;
+    SyntheticRig rig;
+    for (s32 c = 0; c < SV_CAMERA_COUNT; ++c) rig.hideMarker(SyntheticRig::kSlotMarkers[c][hidden], c);
+    const auto calibrator = Detect(rig);
+    ASSERT_EQ(calibrator->tagPointMap.size(), 6u);
+    for (s32 c = 0; c < SV_CAMERA_COUNT; ++c) {
+        EXPECT_TRUE(SlotIsEmpty(*calibrator, c, hidden)) << "camera " << c;
+        EXPECT_LT(CornerError(*calibrator, rig, c, kept), 1.0) << "camera " << c;
+    }
+    EXPECT_FALSE(calibrator->InnerSV_CheckTagPoints());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, RigLoneMarker, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "WithoutSlot0" : "WithoutSlot1"; });
 
 // Rotation angle (degrees) and distance (units) between an extrinsic and a camera's truth in
 // marker 0's frame.
